The rules that sort an EQ band into a named fix are hard to tune safely. In fixOfBand the bell ranges are spread over a chain of comparisons whose order matters, and nothing notices if a changed limit leaves a hole between neighbouring ranges. The kind codes are also bare numbers here, although EqBand already names them. Please make the bell ranges readable in one place, have the build fail when the ranges open to any gain and width stop joining up, and use EqBand's names for the kinds. Every result must stay as it is today.

The heart of this is the bell part of fixOfBand. It first handles cuts, with three tests for Harsh, Consonants and Sibilance, and then falls into a ladder of upper limits: 160, 300, 650, 1700, 5000 and 8500 Hz. Each step of the ladder gives only its upper limit, because the lower one is implied by the step before it. To learn which bells count as Presence I have to read two steps and remember that some cuts have already left through an earlier return.

That shape makes tuning risky. If somebody wants Nasal to end at 1500 Hz, the ladder silently hands 1500 to 1700 Hz to Presence, which may or may not be what they meant. Nothing in the code states the intended range of a fix, so nothing can disagree with the new limit.

The second weakness is the bare kind codes. The low cuts are 4, 6, 7 and 8 and the high cuts are 5, 9, 10 and 11, so the lists in isLowCutCode and isHighCutCode cannot be checked by eye. The numbers 2 and 3 appear again as shelves in both defaultFrequency and fixOfBand, and the menu repeats the whole set. EqBand::Kind already names each of these values, and EqBand::isCut already states the 4 to 11 range.

I turn the bell ranges into a table, bellRules, in which each row holds a fix, whether it applies to cuts only, a lower and an upper frequency, and the lowest Q it accepts. The rows are read from the top and the first match wins, which is the same principle the chain of returns follows. The difference is that each row now states its full range.

The order of the rows carries meaning. Harsh, Consonants and Sibilance come first because a cut tries them before anything else, and Harsh stands above Consonants because both cover 2500 to 4500 Hz and only Harsh asks for a Q of at least 2.5. Boxiness stands above Mud for the same reason. This lets Mud be a single row from 160 to 650 Hz, where the ladder returns mud from two separate steps.

Two outcomes stay outside the table. Below 160 Hz no bell fix applies, and from 8500 Hz up a bell that no rule takes is Air. I keep both limits as named constants, and fixOfBell decides between the two after the loop. Rows for these would need artificial limits such as infinity, and the last step would still need some answer when no row matches.

With both limits written in each row, the compiler can check them. bellRulesJoinUp walks the rows that accept any gain and any width, and it fails if one starts above the point the previous one reached, or if the last one stops short of bellAirHz. Ending Nasal at 1500 Hz without moving Presence then stops the build. Rows limited to cuts or to a minimum Q are skipped, because a bell they refuse is meant to fall through to a later row.

I considered only adding comments with the full ranges to the existing ladder. That would help a reader, but the comments could drift from the comparisons, and no check could be built on them. I also considered a second table for the kinds, holding their shape and starting frequency. It seems too much machinery for a few predicates that become clear once they use the names EqBand already provides.

A bell at 3000 Hz with Q 1 and a gain of -3 dB shows that the result holds. Today it fails the Harsh test on Q, passes the 2500 to 5000 Hz test and returns consonants, which is 8. In the table it is refused by the Harsh row because 1 is below 2.5, and the next row returns consonants as well. With Q 3 both forms return harsh, which is 10, and with Q 1 and +2 dB both skip the cut tests and return presence, which is 4. I pin these three cases with static_assert next to the table, since the function is constexpr.

The limits need care. Each lower limit is inclusive and each upper one is exclusive, as in the present comparisons, so a boost at exactly 650 Hz is Nasal and one at exactly 5000 Hz is Crisp. A cut at exactly 5000 Hz misses Consonants and is taken by Sibilance, and that holds in the table too. A gain of exactly 0 dB is not below zero, so it skips the cut rows just as it skips the present block.

Values that are not numbers deserve a look, because a simple table loop could treat them differently. A NaN Q at 400 Hz fails the 1.3 test today and gives Mud, so a row with no width limit must not test Q at all, and fixOfBell skips that comparison when fromQ is 0. A NaN frequency fails every comparison in the ladder and ends as Air. In the loop it matches no row, is not below 160 Hz and ends as Air too.

Codes that name no kind also keep their present treatment. Today code 12 passes every kind test in fixOfBand and is sorted like a bell, and in defaultFrequency it gets the bell spread. I leave both as they are, so only the empty code and the high cuts return noFix on kind alone. In inUse the magnitude is still limited to 1 through 11, now written as EqBand::bell through EqBand::highCut48.

The fix numbers move from the enum inside fixOfBand to FixId at the top, because the rules need them, and noFix takes the value -1. The functions still return plain int, so the view's comparison of fixOfBand with a fix number works unchanged. The order of the fixes table itself is still kept by hand, but the enum it must follow now stands just above it. The menu keeps its order, texts and separators, and its codes have the same values under their names.

For tests, the most useful additions would sit on the limits: boosts just below and exactly at 160, 650, 1700, 5000 and 8500 Hz, and a bell at 400 Hz with Q on both sides of 1.3. A cut at 4500 Hz with Q 3 is worth pinning as well, since it is the first frequency Harsh no longer takes and Consonants still wins there over Sibilance. All of these should pass equally before and after the rewrite, which is what makes them good evidence that the sorting has not moved.

@@ -3,8 +3,10 @@
  * as four floats per slot: a signed kind code, frequency, Q and gain. codeOf is the one place a
  * slot's first float becomes an integer, so inUse, isOn and readBand all agree on what a stored
  * value means, even when it is NaN, infinite or fractional. fixOfBand sorts a band into one of the
- * eleven fixes, and the colour, tick name and tooltip lookups all index the same fixes table by
- * that number. kindMenu lists the kind codes in the order the band-kind menu shows them.
+ * eleven fixes, taking the ranges of the bells from the bellRules table, and the colour, tick name
+ * and tooltip lookups all index the same fixes table by that number. The kind codes are those of
+ * EqBand::Kind, except that 0 marks an empty slot here; kindMenu lists them in the order the
+ * band-kind menu shows them.
  */
 #include "repair/EqBandSlots.h"
 
@@ -21,6 +23,15 @@
 // Slot i's values start at index 4 * i (code, Hz, Q, gain); VoiceToolView writes the same layout
 // with a literal 4, so the two must stay equal.
 constexpr int valuesPerSlot = 4;
+// The kind code of a slot that holds no band.
+constexpr int emptyCode = 0;
+
+// The fixes by number; noFix is what fixOfBand returns for a band that belongs to none of them.
+enum FixId
+{
+    noFix = -1,
+    rumble = 0, mud, boxiness, nasal, presence, crisp, air, sibilance, consonants, plosives, harsh
+};
 
 // One named fix: the text on its tick, its colour as a JUCE ARGB value, and its tooltip text.
 struct Fix
@@ -30,7 +41,7 @@
     const char* description;
 };
 
-// Indexed by fix number, so its order must match the enum in fixOfBand (rumble 0 through harsh 10)
+// Indexed by fix number, so its order must match FixId above (rumble 0 through harsh 10)
 // and the numbers in the header's tickOrder, which only reorders the display.
 const std::array<Fix, numSlots> fixes { {
     { "Rumble", 0xffe0505a,
@@ -64,24 +75,82 @@
       "Harsh, sharp, whistly voice: a ringing spot standing out at 2-4 kHz (often 3.5-3.8 kHz on a condenser mic). A "
       "narrow 2-3 dB cut right on it." },
 } };
+
+// One range of bells and the fix it belongs to.
+struct BellRule
+{
+    FixId fix;
+    bool cutsOnly;      // Applies only to a gain below 0 dB.
+    float fromHz, toHz; // fromHz is inside the range, toHz is not.
+    float fromQ;        // The lowest Q that matches; 0 accepts any width.
+};
+
+// No bell fix applies below bellFloorHz; from bellAirHz up, a bell that no rule takes is Air.
+constexpr float bellFloorHz = 160.0f, bellAirHz = 8500.0f;
+
+// Read from the top, and the first match wins. The problems that only a cut can treat come first,
+// and a rule that asks for a narrow bell stands above the wider rule it overlaps.
+constexpr std::array<BellRule, 8> bellRules { {
+    { harsh, true, 2000.0f, 4500.0f, 2.5f },
+    { consonants, true, 2500.0f, 5000.0f, 0.0f },
+    { sibilance, true, 4500.0f, 11000.0f, 0.0f },
+    { boxiness, false, 300.0f, 650.0f, 1.3f },
+    { mud, false, bellFloorHz, 650.0f, 0.0f },
+    { nasal, false, 650.0f, 1700.0f, 0.0f },
+    { presence, false, 1700.0f, 5000.0f, 0.0f },
+    { crisp, false, 5000.0f, bellAirHz, 0.0f },
+} };
+
+// True when the rules open to any gain and width leave no gap from bellFloorHz to bellAirHz.
+constexpr bool bellRulesJoinUp() noexcept
+{
+    float reached = bellFloorHz;
+    for (const auto& rule : bellRules)
+    {
+        if (rule.cutsOnly || rule.fromQ > 0.0f)
+            continue;
+        if (rule.fromHz > reached)
+            return false;
+        reached = rule.toHz;
+    }
+    return reached >= bellAirHz;
+}
+static_assert (bellRulesJoinUp(), "bellRules leaves a gap between two neighbouring ranges");
+
+constexpr FixId fixOfBell (float hz, float q, float gainDb) noexcept
+{
+    for (const auto& rule : bellRules)
+    {
+        const bool gainFits = gainDb < 0.0f || ! rule.cutsOnly;
+        // A rule without a width limit never looks at Q, so even a NaN Q matches it.
+        const bool widthFits = rule.fromQ <= 0.0f || q >= rule.fromQ;
+        if (gainFits && widthFits && hz >= rule.fromHz && hz < rule.toHz)
+            return rule.fix;
+    }
+    return hz < bellFloorHz ? noFix : air;
+}
+// The same 3 kHz bell is three different fixes, depending on its width and the sign of its gain.
+static_assert (fixOfBell (3000.0f, 1.0f, -3.0f) == consonants);
+static_assert (fixOfBell (3000.0f, 3.0f, -3.0f) == harsh);
+static_assert (fixOfBell (3000.0f, 1.0f, 2.0f) == presence);
 } // namespace
 
 // Each entry's code is what a slot's first float stores; the menu order differs from code order so
 // the low cuts sit together and the high cuts sit together, each in the order of the number in
 // their name. Code 0 is the empty slot.
 const std::array<KindEntry, 12> kindMenu { {
-    { 0, "\xe2\x80\x94", false },
-    { 1, "Bell", false },
-    { 2, "Low shelf", false },
-    { 3, "High shelf", true },
-    { 6, "Low cut 6", false },
-    { 4, "Low cut 12", false },
-    { 7, "Low cut 24", false },
-    { 8, "Low cut 48", true },
-    { 9, "High cut 6", false },
-    { 5, "High cut 12", false },
-    { 10, "High cut 24", false },
-    { 11, "High cut 48", false },
+    { emptyCode, "\xe2\x80\x94", false },
+    { EqBand::bell, "Bell", false },
+    { EqBand::lowShelf, "Low shelf", false },
+    { EqBand::highShelf, "High shelf", true },
+    { EqBand::lowCut6, "Low cut 6", false },
+    { EqBand::lowCut12, "Low cut 12", false },
+    { EqBand::lowCut24, "Low cut 24", false },
+    { EqBand::lowCut48, "Low cut 48", true },
+    { EqBand::highCut6, "High cut 6", false },
+    { EqBand::highCut12, "High cut 12", false },
+    { EqBand::highCut24, "High cut 24", false },
+    { EqBand::highCut48, "High cut 48", false },
 } };
 
 int codeOf (const Parameters& p, int slot) noexcept
@@ -89,7 +158,7 @@
     // A NaN or infinite code reads as 0, an empty slot. Clamping to plus or minus 100 before
     // rounding keeps lround in range; for example -3.4 rounds to -3, a switched-off high shelf.
     const float v = p[(std::size_t) (slot * valuesPerSlot)];
-    return std::isfinite (v) ? (int) std::lround (std::clamp (v, -100.0f, 100.0f)) : 0;
+    return std::isfinite (v) ? (int) std::lround (std::clamp (v, -100.0f, 100.0f)) : emptyCode;
 }
 
 bool inUse (const Parameters& p, int slot) noexcept
@@ -97,7 +166,7 @@
     // Magnitude, because a negative code is a band that exists but is switched off; a rounded code
     // past 11, such as 12 or -50, counts as empty.
     const int c = std::abs (codeOf (p, slot));
-    return c >= 1 && c <= 11;
+    return c >= EqBand::bell && c <= EqBand::highCut48;
 }
 
 bool isOn (const Parameters& p, int slot) noexcept
@@ -110,17 +179,19 @@
 bool isCutCode (int code) noexcept
 {
     // readBand reports no gain for these codes.
-    return code >= 4 && code <= 11;
+    return EqBand::isCut (code);
 }
 
 bool isLowCutCode (int code) noexcept
 {
-    return code == 4 || code == 6 || code == 7 || code == 8;
+    return code == EqBand::lowCut6 || code == EqBand::lowCut12
+           || code == EqBand::lowCut24 || code == EqBand::lowCut48;
 }
 
 bool isHighCutCode (int code) noexcept
 {
-    return code == 5 || code == 9 || code == 10 || code == 11;
+    return code == EqBand::highCut6 || code == EqBand::highCut12
+           || code == EqBand::highCut24 || code == EqBand::highCut48;
 }
 
 EqBand readBand (const Parameters& p, int slot) noexcept
@@ -160,9 +231,9 @@
 
 float defaultFrequency (int code, int slot) noexcept
 {
-    if (code == 2)
+    if (code == EqBand::lowShelf)
         return 150.0f;
-    if (code == 3)
+    if (code == EqBand::highShelf)
         return 8000.0f;
     if (isLowCutCode (code))
         return 80.0f;
@@ -176,45 +247,17 @@
 
 int fixOfBand (int code, float hz, float q, float gainDb) noexcept
 {
-    enum { rumble = 0, mud, boxiness, nasal, presence, crisp, air, sibilance, consonants, plosives, harsh };
-    // The kind alone decides every cut and shelf; only bells go on to the frequency tests below.
+    // The kind alone decides a cut, and a shelf needs only its frequency besides.
     if (isLowCutCode (code))
         return rumble;
-    if (code == 0 || isHighCutCode (code))
-        return -1;
-    if (code == 3)
-        return hz >= 5000.0f ? air : -1;
-    if (code == 2)
-        return hz < 200.0f ? plosives : (hz < 400.0f ? mud : -1);
-
-    // A cut first tries the narrower named problems: a narrow one (Q 2.5 and up) at 2 to 4.5 kHz
-    // is Harsh, else 2.5 to 5 kHz is Consonants, else 4.5 to 11 kHz is Sibilance. For example, -3
-    // dB at 3 kHz with Q 1 misses Harsh and lands on Consonants; with Q 3 it is Harsh.
-    if (gainDb < 0.0f)
-    {
-        if (q >= 2.5f && hz >= 2000.0f && hz < 4500.0f)
-            return harsh;
-        if (hz >= 2500.0f && hz < 5000.0f)
-            return consonants;
-        if (hz >= 4500.0f && hz < 11000.0f)
-            return sibilance;
-    }
-    // A boost, or a cut that matched none of the above, is sorted by frequency alone; below 160 Hz
-    // no bell fix applies. For example, a +2 dB bell at 3 kHz is Presence.
-    if (hz < 160.0f)
-        return -1;
-    if (hz < 300.0f)
-        return mud;
-    // Between 300 and 650 Hz the width decides: Q 1.3 or more is Boxiness, anything wider is Mud.
-    if (hz < 650.0f)
-        return q >= 1.3f ? boxiness : mud;
-    if (hz < 1700.0f)
-        return nasal;
-    if (hz < 5000.0f)
-        return presence;
-    if (hz < 8500.0f)
-        return crisp;
-    return air;
+    if (code == emptyCode || isHighCutCode (code))
+        return noFix;
+    if (code == EqBand::highShelf)
+        return hz >= 5000.0f ? air : noFix;
+    if (code == EqBand::lowShelf)
+        return hz < 200.0f ? plosives : (hz < 400.0f ? mud : noFix);
+    // What is left is a bell; a code that names no kind is sorted like one too.
+    return fixOfBell (hz, q, gainDb);
 }
 
 juce::Colour fixColour (int fix) noexcept
